When another process briefly holds the data folder at start-up and no running program answers, the user gets a box with only OK and must launch the program again. Let the user try again from that box, or give up with the same exit status.

`Run` calls `TryLock` once. If the result is `InUse` in an attended run, it asks the running program to come to the front. If nobody answers, it falls through to `CannotStart`, which shows a critical box with the default OK button and returns `kExitAlreadyRunning`. That silence can mean that the command-line tool holds the folder, or that the other program has not started listening yet. Both states are probably short, yet the only way on is to dismiss the box and launch again.

I want the attended `InUse` case to be a loop: ask the running program to raise itself, otherwise show the message with Retry and Cancel, and call `TryLock` again on Retry. Asking again on each round matters, because a program that was still starting may be listening by the second attempt, and then this process should raise it and return 0. I prefer this to waiting silently with a timeout, since I cannot tell how long the other process will work, and the user can. To keep one place that writes standard error and shows the box, I split the reporting out of `CannotStart` into `ReportFailure`, which returns the pressed button. `CannotStart` calls it with OK, so the other failures look as they do now.

Suppose the first `TryLock` gives `InUse`, nobody answers, and the other process then finishes. Today the user presses OK and the process exits with 3. With the loop, Retry yields `Locked` and start-up continues. Cancel or closing the box still returns `kExitAlreadyRunning`, which is 3, without a second box. If a retry yields `CannotMake`, the loop ends and the existing `CannotStart` call reports it with `kExitCannotStart`, which is 1.

A screenshot run never enters the loop, so it still writes the message, shows no box and returns 3. The message goes to standard error before each box, so several failed retries write it several times. A test should pin down Retry after the lock is released, Cancel while it is held, and the unattended exit. I still have to check that `TryLock` can safely be called again on the same object after a failure; it wraps a `QLockFile`, so it probably can.

@@ -25,10 +25,18 @@
 namespace {
 
 // A start-up failure: on standard error always, and in a box unless nobody is there to click.
+// Returns the button that was pressed, NoButton when there was no box.
+QMessageBox::StandardButton ReportFailure(const QString& message, bool unattended,
+                                          QMessageBox::StandardButtons buttons) {
+    std::fprintf(stderr, "zelmora: %s\n", message.toLocal8Bit().constData());
+    if (unattended)
+        return QMessageBox::NoButton;
+    return QMessageBox::critical(nullptr, QStringLiteral("Zelmora"), message, buttons);
+}
+
+// Reports a failure that ends the start; returns the exit status to end with.
 int CannotStart(const QString& message, bool unattended, int status) {
-    std::fprintf(stderr, "zelmora: %s\n", message.toLocal8Bit().constData());
-    if (!unattended)
-        QMessageBox::critical(nullptr, QStringLiteral("Zelmora"), message);
+    ReportFailure(message, unattended, QMessageBox::Ok);
     return status;
 }
 
@@ -62,12 +70,18 @@
 
     // Two processes (this program, zelmora-cli) must never write the same day.
     DataFolderLock lock(folders.data);
-    const DataFolderLock::Result locked = lock.TryLock();
+    DataFolderLock::Result locked = lock.TryLock();
     // A second start brings the running program to the front. The tour needs a window of its
     // own, and zelmora-cli has none to show: both still hear that the folder is in use.
-    if (locked == DataFolderLock::Result::InUse && !unattended &&
-        AskRunningProgramToRaise(folders.data))
-        return 0;
+    // When nobody answers, the holder may soon be done: the user can try again.
+    while (locked == DataFolderLock::Result::InUse && !unattended) {
+        if (AskRunningProgramToRaise(folders.data))
+            return 0;
+        if (ReportFailure(lock.Message(locked), unattended,
+                          QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return kExitAlreadyRunning;
+        locked = lock.TryLock();
+    }
     if (locked != DataFolderLock::Result::Locked)
         return CannotStart(
             lock.Message(locked), unattended,
